A single bad pH reading in the middle of a curve, such as an air bubble at the electrode, can decide the whole evaluation today. If its flank is steeper than the real jump, the automatic methods report the equivalence point there, and a flat curve with one raised value even passes as having a pH jump. One or two successive values that leave the curve and come straight back should no longer influence the check, the four equivalence points or the pH at half the equivalence volume. Monotone curves must keep their present results.

The evaluation takes every Y value at face value. In `kurvePruefen()` the slopes come from `ersteAbleitung(x, y)` on the raw lists, `steilsterInnen()` looks for the steepest entry of the same raw derivative, and `aepSteigung()` hands the raw lists to `steigungenBerechnen()`. A misreading in the middle of the curve therefore counts exactly as much as a real jump, and the steepest entry wins no matter whether the pH stays at its new level afterwards.

A small curve shows it. Take X = 0 to 11 in steps of 1 and Y = 3.0, 3.8, 4.2, 4.5, 4.7, 12.0, 5.1, 5.4, 5.8, 8.8, 11.0, 11.3. The 12.0 at X = 5 is the misreading, and the real jump lies around X = 9. The centred slope at X = 4 is (12.0 − 4.5) / 2 = 3.75, while the real jump reaches only (11.0 − 5.8) / 2 = 2.6 at X = 9.

Under the present lines `steilsterInnen()` settles on X = 4, and the parabola in `aepErsteAbleitung()` moves that to about 3.996. `aepSteigung()` finds its steepest step from X = 4 to X = 5, a rise of 7.3, and reports X = 5. These two methods land close to the misreading, and the verdict on their agreement then says little about the titration.

The second case is a curve without any jump, for example seven values of 7.0 with the fourth one at 7.5. Two inner slopes are ±0.25 and the rest are 0, so the median slope is 0 and the largest slope is certainly at least three times that. The check accepts the curve, although nothing in it resembles an equivalence point.

What separates a misreading from a jump is that the curve comes back. I therefore treat a run of one or two values as a misreading when three things hold: all its values lie on the same side of both outer neighbours, its height above them exceeds a limit, and the two neighbours differ by less than half that height. The last condition protects a jump that overshoots a little, because there the neighbours lie on different levels. A monotone curve cannot meet the first condition at all, so its values stay exactly as they are.

The limit is ten times the median step in Y. A fixed pH value would be simpler, but a coarse and a fine recording have very different steps, and the median adapts to both. Ordinary scatter also sets the median itself, so it should hardly ever reach ten times that size. In the example the median step is 0.4 and the limit 4.0, while the run height is the smaller of 7.3 and 6.9, so 12.0 is recognised.

I prefer bridging the values to deleting them. `ohneStoerwerte()` replaces the run by the straight line between its neighbours and keeps the length of the list, so every index still belongs to the same X. That matters for `aepSteigung()`, whose slope run counts only steps that begin after the fourth value; deleting an early value would shift that rule. The 12.0 becomes 4.9, halfway between 4.7 and 5.1.

With the bridged curve the slope at X = 4 drops to 0.2 and the steepest entry is 2.6 at X = 9. Its neighbours are 1.7 and 1.25, so the parabola shifts the result by 0.1 to X = 8.9, where the pH reads 8.5. The steepest step now runs from X = 8 to X = 9, and `aepSteigung()` reports X = 9. In the flat example the median step is 0, the 7.5 is bridged to 7.0, all slopes become 0 and `kurvePruefen()` refuses the curve.

Gran's fit needs more care than the derivatives. A bridged value is not a measurement, so it should neither pull the line nor count towards the minimum of three values. For that reason the helper also returns which entries it replaced, and `aepGran()` skips them. A narrow range that holds three values, one of them a misreading, now gives the existing message about fewer than 3 values, which I consider the honest answer. The direction of the curve is taken from the bridged curve too, because the falling flank of a spike could otherwise select the wrong exponent.

`halbAequivalenz()` has the same weakness in a more direct form. If the misreading sits at half the equivalence volume, `yBei()` returns it as the pH, and it may end up as the pKS. Reading both the pH and the direction from the bridged curve cures this. The first value is never bridged, so the conditions on `y.first()` can go on using the raw list.

The helper walks from left to right and compares each run with the already corrected value before it. For Y = 4, 9, 4, 9, 4 the first 9 is bridged, the 4 after it then no longer looks like a dip, and the second 9 is bridged in its turn, given a limit low enough. One ambiguity remains: if the curve has just jumped and drops back for one value, the value before the drop may be taken for the misreading, and the jump moves a little later. Three values cannot decide which reading was wrong.

The first and the last value have only one neighbour, so there is no way to tell whether the curve comes back, and I leave them alone. A run of three or more values also stays, since the longer a level lasts, the more likely it is real. The helper divides by differences of X and takes a median, so it must run only after the lengths, finiteness and order have been checked; `kurvePruefen()` calls it after its loop, and the methods call it after `kurvePruefen()` has passed.

`ersteAbleitung()` and `zweiteAbleitung()` should remain plain formulas on whatever they are given, because other code calls them directly. The equivalence point estimate calls `kurvePruefen()`, `aepErsteAbleitung()` and `ersteAbleitung()` itself, so it gains the stricter check and the better point but still sees raw slopes. Whether that mix matters for a curve with a misreading still has to be checked there. The cost is a few linear passes per method, which is of the same order as the derivative work already done.

A test should pin down the twelve-value example: X = 9 for the steepest step and 8.9 for the first derivative. It should also cover the flat curve with one raised value being refused, a two-value run being bridged, and a mirrored, falling curve with a dip. A Gran range that includes the misreading should give the same point as a fit without that value. Finally, a clean monotone curve should give identical results for all four methods before and after.

@@ -19,7 +19,7 @@
 double yBei(const QVector<double> &x, const QVector<double> &y, double xs)
 {
     // The search finds the first X not below xs, so an exact hit gives t = 1 and returns the
-    // measured Y itself. Outside the curve the nearest end value is returned, without
+    // Y stored there. Outside the curve the nearest end value is returned, without
     // extrapolation. With X = 10, 12 and Y = 4, 8, xs = 10.5 gives t = 0.25 and Y = 5.
     const auto it = std::lower_bound(x.begin(), x.end(), xs);
     if (it == x.begin())
@@ -33,8 +33,8 @@
     return y[i - 1] + t * (y[i] - y[i - 1]);
 }
 
-// The methods determine just the X; Y is read off the measured curve here, so the results of all
-// methods stay comparable.
+// The methods determine just the X; Y is read off the curve here, so the results of all methods
+// stay comparable. The callers pass the curve with its misreadings bridged, see ohneStoerwerte().
 AepPunkt punkt(const QVector<double> &x, const QVector<double> &y, double xs)
 {
     AepPunkt p;
@@ -72,10 +72,76 @@
     return *mitte;
 }
 
-// First derivative of a checked curve and the index of its steepest inner
+// Longest run of successive values that is still taken for a misreading. A level that lasts longer
+// may be real and stays in the curve.
+constexpr int stoerLaengeMax = 2;
+
+// A curve whose misreadings are bridged by the straight line between their neighbours. The list
+// keeps its length, so every index still belongs to the same X.
+struct Bereinigt
+{
+    QVector<double> y;
+    QVector<bool> ersetzt;  // true where y holds a bridged value instead of the measured one
+};
+
+// The height in Y that a run must exceed to count as a misreading: ten times the median step.
+// Ordinary scatter sets the median itself and so stays below the limit. Steps of 0.2, 0.3, 0.4,
+// 6.9 and 7.3 have the median 0.4, which gives 4.0. At least two values are needed.
+double stoerGrenze(const QVector<double> &y)
+{
+    QVector<double> schritte;
+    for (int i = 1; i < y.size(); ++i)
+        schritte << std::abs(y[i] - y[i - 1]);
+    return 10 * median(schritte);
+}
+
+// Whether the values from @p von to @p bis (inclusive) leave the curve and come straight back.
+// Both outer neighbours must exist.
+bool istStoerung(const QVector<double> &y, int von, int bis, double grenze)
+{
+    const double links = y[von - 1], rechts = y[bis + 1];
+    const double richtung = y[von] > links ? 1 : -1;
+    // The smallest distance to either neighbour, negative as soon as one value lies on the other
+    // side. A monotone curve therefore never exceeds the limit.
+    double hoehe = richtung * (y[von] - links);
+    for (int i = von; i <= bis; ++i)
+        hoehe = std::min({hoehe, richtung * (y[i] - links), richtung * (y[i] - rechts)});
+    // The second test spares a jump that overshoots: with Y = 5, 10, 9 the neighbours are 4 apart
+    // and the height is only 1. With Y = 4.7, 12.0, 5.1 they are 0.4 apart and the height is 6.9.
+    return hoehe > grenze && std::abs(rechts - links) < hoehe / 2;
+}
+
+// Bridges runs of at most stoerLaengeMax misread values. Needs a curve with finite values and
+// strictly increasing X. The first and the last value have just one neighbour, which cannot show
+// whether the curve comes back, so they always stay.
+Bereinigt ohneStoerwerte(const QVector<double> &x, const QVector<double> &y)
+{
+    const int n = y.size();
+    Bereinigt b{y, QVector<bool>(n, false)};
+    const double grenze = stoerGrenze(y);
+    // The comparison uses the corrected values to the left. Of Y = 4, 9, 4, 9, 4 only the two 9
+    // are examined as peaks; the 4 between them no longer looks like a dip.
+    for (int von = 1; von + 1 < n; ++von) {
+        for (int bis = von; bis < von + stoerLaengeMax && bis + 1 < n; ++bis) {
+            if (!istStoerung(b.y, von, bis, grenze))
+                continue;
+            const double links = b.y[von - 1], rechts = b.y[bis + 1];
+            for (int i = von; i <= bis; ++i) {
+                const double t = (x[i] - x[von - 1]) / (x[bis + 1] - x[von - 1]);
+                b.y[i] = links + t * (rechts - links);
+                b.ersetzt[i] = true;
+            }
+            break;
+        }
+    }
+    return b;
+}
+
+// The bridged Y of a checked curve, its first derivative and the index of the steepest inner
 // value; the reason instead when the curve is unusable or the step lies at an end.
 struct Steilster
 {
+    QVector<double> y;
     QVector<double> d1;
     int k = -1;
     QString fehler;
@@ -87,7 +153,9 @@
     s.fehler = kurvePruefen(x, y);
     if (!s.fehler.isEmpty())
         return s;
-    s.d1 = ersteAbleitung(x, y);
+    // On the raw values the flank of a single misreading could be steeper than the real jump.
+    s.y = ohneStoerwerte(x, y).y;
+    s.d1 = ersteAbleitung(x, s.y);
     s.k = steilsterIndex(s.d1);
     // The parabola in aepErsteAbleitung() reads k − 1 and k + 1, so an index at either end has to
     // be refused here.
@@ -114,8 +182,11 @@
             return QStringLiteral("Die X-Werte müssen von Messwert zu Messwert zunehmen "
                                   "(Messwert %1 ist nicht größer als der vorige).").arg(i + 1);
     }
+    // A misreading is no jump: 7.0 throughout with a single 7.5 in between has to be refused. The
+    // bridging relies on the checks above and so comes after them.
+    const QVector<double> yGlatt = ohneStoerwerte(x, y).y;
     QVector<double> betraege;
-    for (double d : ersteAbleitung(x, y))
+    for (double d : ersteAbleitung(x, yGlatt))
         betraege << std::abs(d);
     const double groesste = *std::max_element(betraege.begin(), betraege.end());
     // A flat curve needs the first test: its largest slope and its median are both 0, and 0 < 0
@@ -189,12 +260,16 @@
     const QString grund = kurvePruefen(x, y);
     if (!grund.isEmpty())
         return fehler(grund);
-    const SteigungsLauf lauf = steigungenBerechnen(x, y, {0, int(x.size())}, SteigungsFall::Einzelkurve);
+    // Bridging keeps the number of values, so the rule about the first values of a single curve
+    // still meets the same steps.
+    const QVector<double> yGlatt = ohneStoerwerte(x, y).y;
+    const SteigungsLauf lauf = steigungenBerechnen(x, yGlatt, {0, int(x.size())},
+                                                   SteigungsFall::Einzelkurve);
     if (!lauf.aepIndex)
         return fehler(QStringLiteral("Die Messwerte ändern sich ab dem 5. Messwert nicht."));
-    // The point sits on a measured value, so this method resolves no finer than the spacing of the
+    // The point sits on a measured X, so this method resolves no finer than the spacing of the
     // values.
-    return punkt(x, y, x[*lauf.aepIndex]);
+    return punkt(x, yGlatt, x[*lauf.aepIndex]);
 }
 
 AepPunkt aepErsteAbleitung(const QVector<double> &x, const QVector<double> &y)
@@ -217,7 +292,7 @@
     // the two neighbours.
     if (nenner != 0 && std::isfinite(zaehler / nenner))
         xs = std::clamp(b - 0.5 * zaehler / nenner, a, c);
-    return punkt(x, y, xs);
+    return punkt(x, s.y, xs);
 }
 
 AepPunkt aepZweiteAbleitung(const QVector<double> &x, const QVector<double> &y)
@@ -229,7 +304,9 @@
     // Oriented so that the second derivative falls through zero at the
     // maximum, for rising and for falling curves.
     const double richtung = s.d1[k] > 0 ? 1 : -1;
-    const QVector<double> d2 = zweiteAbleitung(x, y);
+    // Both derivatives must come from the same bridged curve, or the zero would not belong to the
+    // maximum at k.
+    const QVector<double> d2 = zweiteAbleitung(x, s.y);
     const int n = x.size();
     bool gefunden = false;
     double besteX = 0;
@@ -251,7 +328,7 @@
     if (!gefunden)
         return fehler(QStringLiteral("Die 2. Ableitung wechselt neben dem steilsten Anstieg "
                                      "nicht das Vorzeichen."));
-    return punkt(x, y, besteX);
+    return punkt(x, s.y, besteX);
 }
 
 GranBereich granBereichVorschlag(double aepX)
@@ -268,13 +345,17 @@
     const QString grund = kurvePruefen(x, y);
     if (!grund.isEmpty())
         return fehler(grund);
-    const QVector<double> d1 = ersteAbleitung(x, y);
+    const Bereinigt kurve = ohneStoerwerte(x, y);
+    const QVector<double> d1 = ersteAbleitung(x, kurve.y);
     // The sign of the steepest slope tells a rising from a falling curve and so selects the
-    // exponent of G below.
+    // exponent of G below. The bridged curve is used because a spike has a flank of either sign.
     const bool steigend = d1[steilsterIndex(d1)] > 0;
     QVector<double> gx, gy;
     for (int i = 0; i < x.size(); ++i) {
-        if (x[i] < bereich.von || x[i] > bereich.bis)
+        // A bridged value is no measurement: it neither enters the fit nor counts towards the
+        // three values needed. G is exponential in Y, so a single misreading would bend the line
+        // badly: a pH of 2.7 instead of 4.7 makes its G a hundred times too large.
+        if (x[i] < bereich.von || x[i] > bereich.bis || kurve.ersetzt[i])
             continue;
         gx << x[i];
         gy << x[i] * std::pow(10.0, steigend ? -y[i] : y[i] - 14);
@@ -293,7 +374,7 @@
     const double xs = -g->abschnitt / g->steigung;
     if (!std::isfinite(xs) || xs < x.first() || xs > x.last())
         return fehler(QStringLiteral("Die Gran-Gerade schneidet die X-Achse außerhalb der Messwerte."));
-    return punkt(x, y, xs);
+    return punkt(x, kurve.y, xs);
 }
 
 QStringList methodenNamen()
@@ -383,11 +464,14 @@
     }
     h.gefunden = true;
     h.volumen = halb;
-    h.ph = yBei(x, y, halb);
+    // A misreading right at half the volume would otherwise be returned as the pH and might pass
+    // for the pKS.
+    const QVector<double> yGlatt = ohneStoerwerte(x, y).y;
+    h.ph = yBei(x, yGlatt, halb);
     // pH = pKS + lg([A-]/[HA]) is pKS where half the acid is neutralised;
     // it holds while [H+] is small against the concentrations, which the
     // starting pH and the buffer rise up to half the volume indicate.
-    const QVector<double> d1 = ersteAbleitung(x, y);
+    const QVector<double> d1 = ersteAbleitung(x, yGlatt);
     const bool steigend = d1[steilsterIndex(d1)] > 0;
     // A start at pH 2.9 and 4.7 at half the volume qualify. If the test fails the point still
     // counts as found, but ph is then a plain reading and not a pKS.
